The extraction worker's tests check too little of what a run sends to its window. After the outcome, only a second outcome is noticed, so a stray progress message or overwrite question would pass, and the missing-archive test skips even the outcome count. Check in every test run that nothing follows the outcome and that progress never falls or leaves 0 to 1000. Also cover overwrite answers that change within a run, a stop during a progress message, a damaged entry, and progress over several files. The dialog relies on this exchange, so regressions should fail here.

The weak point is the end of `Extract`. It serves messages for another 100 ms under the comment that nothing arrives after the outcome, but the check that follows only compares `m_outcomes` with 1. The comment therefore promises more than the code verifies. A progress message or an overwrite question that comes after the outcome is recorded in its own vector, and nobody looks at when it came.

This matters because the header of the worker states a contract: it sends progress and questions, and it posts exactly one outcome. A dialog may reasonably start to close once it has the outcome, and a later question would then reach a window that is going away. The test window is the natural place to catch that, because it sees each message in order of arrival.

Take a run that delivers `WM_SFX_EXTRACTED` and then a `WM_SFX_PROGRESS` with 1000. Under the present lines `m_outcome` is `WM_SFX_EXTRACTED`, `m_outcomes` is 1, and the helper is satisfied. Under the new lines the handler sees a non-zero `m_outcome` when the progress message comes, raises `m_late` to 1, and the helper fails with a text that says what went wrong.

I could instead look at the last element of `m_messages`, which the base window class already keeps. That needs a guard for an empty vector after a timeout, and it tells less, since a counter shows how many messages were late. Counting at the top of the handler is also independent of the message type, so a second outcome counts as late too, while the existing check on `m_outcomes` stays as it is.

The missing-archive test has a related gap. It calls `Start` and `RunUntilOutcome` by itself, because `Extract` always writes an archive first. It therefore neither waits for the thread nor counts the outcomes. I split the running part of `Extract` into `RunWorker`, and `Extract` becomes the writing of the archive followed by that call. The missing-archive test can then use `RunWorker` directly and gets the same checks as the others.

Once the running part is shared, it should also start from a clean recorder. The loop over the overwrite answers clears `m_questions`, `m_outcomes` and `m_outcome` by hand, and it leaves `m_progress` alone. With a new counter this list would grow, and a forgotten field would make a later run fail for the wrong reason. `Reset` clears the fields in one place at the start of a run and leaves the answer function untouched, because tests set it before they run. The worker's own `m_bOverwriteAll` is still reset in the loop, since it is not part of the recorder.

Progress deserves a general check as well. The value is per mille of the bytes written, so within one run it can only stay equal or rise, and it belongs between 0 and 1000. `RunWorker` checks the order with `std::is_sorted` and then needs to look only at the first and the last value. A run without any report passes, which is right, because a quick run need not report at all.

For exact values I want a case that does not depend on the speed of the machine. Three existing files of 1,000, 500 and 500 bytes are each answered after a pause longer than `kProgressIntervalMs`, with the answer that allows only that one file. Each file should then end with a report, and the values are 1,000, 1,500 and 2,000 out of 2,000 bytes, that is 500, 750 and 1000. The existing per mille test checks just its first report, 500, because whether its last file adds another depends on timing.

The two tests that pause before they answer contain the same lambda, with the same `Sleep` and the same answer. The new progress case and the stop case need that pause as well, so I move it into `AnswerSlowly`, which takes the answer as a parameter. The two old tests keep their answer, `SFX_OVERWRITE_ALL`, and their expectations.

The overwrite questions have a gap of a different sort: the loop gives the same answer to every question of a run. Nothing shows that an overwrite-all given for the second file takes effect from there. With `AnswerInTurn` the test allows the first file alone and then answers overwrite-all, so exactly two of three questions should come. I put the entries in the order c, a, b, so that the two recorded paths also show that questions follow the archive and not the alphabet.

The other mixed case allows the first file and answers stop for the second. The run should end as `WM_SFX_CANCELLED`, with `a.txt` replaced and both `b.txt` and `c.txt` still holding "old". Any question beyond the listed answers gets stop, which matches the recorder's own default and turns a surprise question into a cancelled run instead of a silent success. `AnswerInTurn` can use the number of recorded questions as its position, because the recorder is emptied at the start of each run.

A stop can also be requested while the worker waits in a progress message, which is probably when a real user presses cancel. The recorder needs a hook for this, so `m_onProgress` runs inside the message, and the test calls `Stop(false)` there. Waiting for the thread at that point would be pointless, as the worker itself is waiting for the reply. I assert the outcome and the content of `a.txt`, but not what has become of `c.txt`, because how far the worker gets before it polls the flag is its own affair.

For damage inside an entry I need a byte that can be found in the archive. The ZIP writer stores data that deflate does not shrink, and sixteen different characters do not shrink, so the text stands in the file as it is. The test changes its first byte and expects `WM_SFX_ERROR` with `ZipErrorCrc`, whose comment describes a CRC mismatch when an entry is closed. The current file should name `b.txt`, and `a.txt` before it should be intact. I leave the state of the damaged file on disk open, because I know of no promise about it.

All of this uses declarations that the support headers already offer, and the only new include is `<algorithm>`. The pauses add 80 ms for each slowly answered question, and the new cases serve the same extra 100 ms as the others, so the cost stays small. The CRC case and the exact progress list rest most on the worker's internals, which I infer from its headers and the neighbouring expectations, so they should be the first to be watched when the tests run under Wine.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -27,10 +28,14 @@
         // value is the answer to a sent message, which is how overwrite answers reach the worker.
         m_handler = [this](const Message& m) -> LRESULT
         {
+            // Whatever comes once an outcome has been recorded is late, a second outcome included.
+            if (m_outcome != 0)
+                m_late++;
             switch (m.message)
             {
             case WM_SFX_PROGRESS:
                 m_progress.push_back(m.lParam);
+                m_onProgress();
                 return 0;
             case WM_SFX_OVERWRITE:
             {
@@ -60,8 +65,22 @@
         return m_outcome;
     }
 
+    // Forgets what the last run brought, so that a test can run the worker several times. The
+    // answers stay as the test set them.
+    void Reset()
+    {
+        m_outcome = 0;
+        m_outcomes = 0;
+        m_late = 0;
+        m_progress.clear();
+        m_questions.clear();
+    }
+
     UINT m_outcome = 0;
     int m_outcomes = 0;
+    int m_late = 0;
+    // Runs inside each progress message, while the worker waits for the reply.
+    std::function<void()> m_onProgress = [] {};
     std::vector<LPARAM> m_progress;
     std::vector<std::wstring> m_questions;
     // By default every question is answered with stop, so an unexpected question ends the run as
@@ -84,18 +103,29 @@
         m_worker.m_strTargetFolder = m_target;
     }
 
-    // The order matters. The archive is written, the worker started, and messages are served until
-    // the outcome, because the worker's sends need the window served. The code then waits for the
-    // thread to end and serves 100 ms more, so a second outcome would still be counted.
-    UINT Extract(const std::vector<plt::TestEntry>& entries)
-    {
-        EXPECT_TRUE(plt::WriteTestArchive(m_archive, entries));
+    // The order matters. The worker is started and messages are served until the outcome, because
+    // the worker's sends need the window served. The code then waits for the thread to end and
+    // serves 100 ms more, so anything that follows the outcome would still be counted.
+    UINT RunWorker()
+    {
+        m_sink.Reset();
         EXPECT_TRUE(m_worker.Start());
         const UINT outcome = m_sink.RunUntilOutcome();
         m_worker.WaitForEnd();
-        m_sink.ServeFor(100); // nothing arrives after the outcome
+        m_sink.ServeFor(100);
         EXPECT_EQ(m_sink.m_outcomes, 1);
+        EXPECT_EQ(m_sink.m_late, 0) << "a message followed the outcome";
+        // The bytes written only grow, so progress never falls, and it stays within 0 to 1000.
+        const std::vector<LPARAM>& progress = m_sink.m_progress;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(progress.empty() || (progress.front() >= 0 && progress.back() <= 1000));
         return outcome;
+    }
+    // Writes the archive and runs the worker on it.
+    UINT Extract(const std::vector<plt::TestEntry>& entries)
+    {
+        EXPECT_TRUE(plt::WriteTestArchive(m_archive, entries));
+        return RunWorker();
     }
     std::string Text(const std::wstring& name) { return plt::ReadWholeFile(m_target + name); }
     // The target folder is made first; if it already exists, that failure is ignored. The file
@@ -104,6 +134,35 @@
     {
         ::CreateDirectoryW(m_target.c_str(), nullptr);
         ASSERT_TRUE(plt::WriteWholeFile(m_target + name, data));
+    }
+
+    // Puts a.txt, b.txt and c.txt in place, each with the text "old".
+    void ExistingAbc()
+    {
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+            Existing(name, "old");
+    }
+    // Answers the questions of a run one after another; a question beyond the list gets stop.
+    void AnswerInTurn(const std::vector<LRESULT>& answers)
+    {
+        m_sink.m_answer = [this, answers](const std::wstring&) -> LRESULT
+        {
+            // The recorder has counted the present question already.
+            const size_t asked = m_sink.m_questions.size();
+            if (asked > answers.size())
+                return SFX_OVERWRITE_STOP;
+            return answers[asked - 1];
+        };
+    }
+    // Gives `answer` to every question, but only after the progress interval has passed, so that
+    // the chunk written next reports progress.
+    void AnswerSlowly(LRESULT answer)
+    {
+        m_sink.m_answer = [answer](const std::wstring&) -> LRESULT
+        {
+            ::Sleep(CUnzipThread::kProgressIntervalMs + 30);
+            return answer;
+        };
     }
 
     plt::CTestFolder m_dir{L"unzip-thread"};
@@ -150,21 +209,43 @@
     } const cases[] = {{SFX_OVERWRITE_ALL, 1}, {SFX_OVERWRITE_WITHOUT_ASKING, 3}, {2, 3}};
     for (const Case& c : cases)
     {
-        m_sink.m_questions.clear();
-        m_sink.m_outcomes = 0;
-        m_sink.m_outcome = 0;
         // The flag is reset because an overwrite-all answer in one case would otherwise carry over
         // into the next.
         m_worker.m_bOverwriteAll = false;
         // The old files are written again in each case, so every case finds all three in place.
-        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
-            Existing(name, "old");
+        ExistingAbc();
         m_sink.m_answer = [&](const std::wstring&) -> LRESULT { return c.answer; };
         EXPECT_EQ(Extract({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}),
                   static_cast<UINT>(WM_SFX_EXTRACTED));
         EXPECT_EQ(m_sink.m_questions.size(), c.questions) << c.answer;
         EXPECT_EQ(Text(L"c.txt"), "C");
     }
+}
+
+TEST_F(UnzipThreadTest, OverwriteAllCountsFromTheQuestionItAnswers)
+{
+    ExistingAbc();
+    AnswerInTurn({SFX_OVERWRITE_WITHOUT_ASKING, SFX_OVERWRITE_ALL});
+    // The entries are not in alphabetical order: the questions follow the archive.
+    EXPECT_EQ(Extract({{"c.txt", "C"}, {"a.txt", "A"}, {"b.txt", "B"}}),
+              static_cast<UINT>(WM_SFX_EXTRACTED));
+    EXPECT_EQ(m_sink.m_questions,
+              (std::vector<std::wstring>{m_target + L"c.txt", m_target + L"a.txt"}));
+    EXPECT_EQ(Text(L"a.txt"), "A");
+    EXPECT_EQ(Text(L"b.txt"), "B");
+    EXPECT_EQ(Text(L"c.txt"), "C");
+}
+
+TEST_F(UnzipThreadTest, DecliningALaterQuestionKeepsTheFilesReplacedBeforeIt)
+{
+    ExistingAbc();
+    AnswerInTurn({SFX_OVERWRITE_WITHOUT_ASKING, SFX_OVERWRITE_STOP});
+    EXPECT_EQ(Extract({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}),
+              static_cast<UINT>(WM_SFX_CANCELLED));
+    EXPECT_EQ(m_sink.m_questions.size(), 2u);
+    EXPECT_EQ(Text(L"a.txt"), "A");
+    EXPECT_EQ(Text(L"b.txt"), "old");
+    EXPECT_EQ(Text(L"c.txt"), "old");
 }
 
 TEST_F(UnzipThreadTest, AFolderInPlaceOfAFileIsNoQuestionButAFailure)
@@ -178,11 +259,27 @@
     EXPECT_EQ(m_worker.m_strCurrentFile, m_target + L"b.txt");
 }
 
+TEST_F(UnzipThreadTest, AChangedByteInAnEntryIsACrcFailureThatNamesItsFile)
+{
+    // Deflate does not shrink this text, so the archive stores it as it is and it can be found.
+    const std::string text = "0123456789abcdef";
+    ASSERT_TRUE(plt::WriteTestArchive(m_archive, {{"a.txt", "A"}, {"b.txt", text}}));
+    std::string bytes = plt::ReadWholeFile(m_archive);
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    ASSERT_TRUE(plt::WriteWholeFile(m_archive, bytes));
+    EXPECT_EQ(RunWorker(), static_cast<UINT>(WM_SFX_ERROR));
+    EXPECT_EQ(m_worker.m_lastError.m_code, plcore::ZipErrorCrc);
+    EXPECT_EQ(m_worker.m_strCurrentFile, m_target + L"b.txt");
+    // The entry before the damaged one is on disk.
+    EXPECT_EQ(Text(L"a.txt"), "A");
+}
+
 TEST_F(UnzipThreadTest, AnArchiveThatCannotBeOpenedFailsBeforeAnyPath)
 {
     m_worker.m_strArchivePath = m_dir.Path() + L"missing.exe";
-    ASSERT_TRUE(m_worker.Start());
-    EXPECT_EQ(m_sink.RunUntilOutcome(), static_cast<UINT>(WM_SFX_ERROR));
+    EXPECT_EQ(RunWorker(), static_cast<UINT>(WM_SFX_ERROR));
     EXPECT_EQ(m_worker.m_lastError.m_code, plcore::ZipErrorSystem);
     // The archive fails to open before any entry is reached, so no current file has been set.
     EXPECT_EQ(m_worker.m_strCurrentFile, L"");
@@ -211,11 +308,7 @@
     Existing(L"empty.txt", "old");
     // The answer takes longer than the interval, so the interval has passed when the entry's chunk
     // ends. With 0 total bytes, the report is the full 1000.
-    m_sink.m_answer = [](const std::wstring&) -> LRESULT
-    {
-        ::Sleep(CUnzipThread::kProgressIntervalMs + 30);
-        return SFX_OVERWRITE_ALL;
-    };
+    AnswerSlowly(SFX_OVERWRITE_ALL);
     EXPECT_EQ(Extract({{"folder/", ""}, {"empty.txt", ""}}), static_cast<UINT>(WM_SFX_EXTRACTED));
     ASSERT_EQ(m_sink.m_progress.size(), 1u);
     EXPECT_EQ(m_sink.m_progress[0], 1000);
@@ -232,11 +325,7 @@
     Existing(L"b.txt", "old");
     // The delay before the answer about b.txt makes the first progress report fall right after
     // b.txt's chunk.
-    m_sink.m_answer = [](const std::wstring&) -> LRESULT
-    {
-        ::Sleep(CUnzipThread::kProgressIntervalMs + 30);
-        return SFX_OVERWRITE_ALL;
-    };
+    AnswerSlowly(SFX_OVERWRITE_ALL);
     // The first progress comes after b.txt's chunk: a.txt and b.txt, 2,000 of 4,000 bytes.
     EXPECT_EQ(Extract({{"a.txt", std::string(1000, 'a')},
                        {"b.txt", std::string(1000, 'b')},
@@ -248,4 +337,29 @@
     EXPECT_EQ(m_sink.m_progress[0], 500);
 }
 
+TEST_F(UnzipThreadTest, ProgressAfterEachFileCountsAllTheFilesBeforeIt)
+{
+    // Every file is asked about and every answer is slow, so each file's chunk ends in a report.
+    ExistingAbc();
+    AnswerSlowly(SFX_OVERWRITE_WITHOUT_ASKING);
+    EXPECT_EQ(Extract({{"a.txt", std::string(1000, 'a')},
+                       {"b.txt", std::string(500, 'b')},
+                       {"c.txt", std::string(500, 'c')}}),
+              static_cast<UINT>(WM_SFX_EXTRACTED));
+    // 1,000, 1,500 and 2,000 of 2,000 bytes.
+    EXPECT_EQ(m_sink.m_progress, (std::vector<LPARAM>{500, 750, 1000}));
+}
+
+TEST_F(UnzipThreadTest, AStopDuringAProgressMessageCancels)
+{
+    Existing(L"b.txt", "old");
+    AnswerSlowly(SFX_OVERWRITE_ALL);
+    // The worker waits for the reply to its progress message while the stop is requested.
+    m_sink.m_onProgress = [this] { m_worker.Stop(false); };
+    EXPECT_EQ(Extract({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}),
+              static_cast<UINT>(WM_SFX_CANCELLED));
+    EXPECT_FALSE(m_sink.m_progress.empty());
+    EXPECT_EQ(Text(L"a.txt"), "A");
+}
+
 } // namespace
